Player kinds without a local person are only partly checked by the kart sound tests. A computer driver on another machine (`eTypeRemoteAI`) appears in no case. The surface loop and power-up chain cases compare a local player with `eTypeAI` alone, and nothing checks that another kind's kart under cover leaves the rain's muffling alone. A change treating one of these kinds as a local player could therefore pass unnoticed. Please check boosts, gear-ups, squeal and landings for `eTypeRemoteAI`, and surface loops, the power-up chain and rain cover for AI, remote and remote AI karts.

`Player::Kind` has four values: `eTypeProfile`, `eTypeAI`, `eTypeRemote` and `eTypeRemoteAI`. The sound block mostly asks one question about them, which is whether the player is a local person. The last three kinds should therefore sound alike. The tests pin that down unevenly, and `eTypeRemoteAI` is the kind that gets left out.

The table for boosts, gear changes, squeals and landings has a row for `eTypeRemote` and a row for `eTypeAI`, both with the remote entries and `false, false` at the end. Suppose someone rewrites the kind test as a comparison against exactly those two values. A remote computer driver would then fall through to the local branch and play `kBoostStart`, `kGearUp` and `kBoostShort`, and both present rows would still pass. A further row for `eTypeRemoteAI` that expects `kBoostStartRemote`, `kGearUpRemote` and `kBoostRemote` closes that hole, and the loop that consumes the table needs no change.

The surface loop table is thinner, with one row for `eTypeProfile` and one for `eTypeAI`. A remote person's kart should get the NPC events too, because the sound block keeps only a local and a remote version of each surface event. For the sequence the test drives, that means 13, 14, 23, 24, 23, 24. If the code chose the NPC column for `eTypeAI` only, a remote kart would produce 11, 12, 21, 22, 21, 22 and today's table would stay green. With rows for `eTypeRemote` and `eTypeRemoteAI`, the same mistake fails twice, and the printed kind says for whom.

The power-up chain belongs to a local human. Its test fills one race with a local player and an AI, and after the 16 chain sounds it calls `playChainSound` once on the AI's kart. I let the same race hold a remote player and a remote AI as well, and run the closing check over all three karts. Each of them now calls twice, 0.2 s apart, because a second call within a second is what makes a local player's chain climb. The recorded count has to stay at 16 after each kart, so the first kart that adds a sound is named by its kind.

Rain cover is where a wrong kind does the most harm. `coveredLocalKarts` is a static count shared by the whole process, documented as counting local human karts only, and it is compared with the number of local players. Take one local player in the open and an AI kart in a tunnel. If the AI were counted, the count would be 1, equal to `localPlayers`, and the rain would go muffled for a player who is standing in it. This needs a case of its own, because it depends on karts of different kinds sharing a race.

The new case puts all four kinds in one race with `localPlayers` set to 1. First each other kart is covered alone, and there must be no `kMuffled` and a count of 0. Then the local kart is covered alone, which gives one `kMuffled` and a count of 1. That step matters because without it the zeros before it could simply mean that the rain was never running in the test. Next the others enter and leave while the local kart stays covered, and neither event may be posted again. Finally the local kart leaves while the others remain, so `kUnmuffled` is heard once and the count returns to 0.

The end of the rain is an edge case of its own. The three other karts are still under cover when `onRainEnd` runs for every kart. The count is a `uint32_t` at 0 by then, so giving back a share that was never taken would wrap it to 4294967295. The last check expects 0, which is also what the existing rain case expects at its end.

I considered one shared list of the other kinds that every test would loop over. For the two tables that does not help much, since each row carries its own expected values and is easiest to read when they are spelled out. For the chain and the rain, one race holding all four kinds is the more realistic setup. Building a separate race inside the chain test would also mean two races alive at once, and whether the harness tolerates that would still have to be checked.

I keep some behaviour out on purpose. I do not add AI rows for the terrain contact message, because whether a computer driver's kart sends it does not follow from the documented rules of the sound block. Guessing there would pin down something nobody has decided.

Nothing in the existing expectations is loosened. The AI kart keeps its chain check at 16 sounds, now as the first pass of the loop, and the present table rows stay as they are. Only tests change, so the sound block itself behaves as before, and all the new expectations rest on the local-or-not distinction it already documents.

@@ -166,6 +166,7 @@
         {Player::eTypeProfile, {kBoostStart, kGearUp, kBoostShort}, {kGearUp}, true, true},
         {Player::eTypeRemote, {kBoostStartRemote, kGearUpRemote, kBoostRemote}, {kGearUpRemote}, false, false},
         {Player::eTypeAI, {kBoostStartRemote, kGearUpRemote, kBoostRemote}, {kGearUpRemote}, false, false},
+        {Player::eTypeRemoteAI, {kBoostStartRemote, kGearUpRemote, kBoostRemote}, {kGearUpRemote}, false, false},
     };
     for (const Case& c : cases) {
         SoundRace race{c.kind};
@@ -267,6 +268,49 @@
     second.audio.onRainEnd();
     // The second kart is still under cover when its rain ends and has to give its share back. The
     // first left cover earlier and must not be subtracted twice.
+    EXPECT_EQ(KartAudio::coveredLocalKarts, 0u);
+}
+
+// The shared count holds local players' karts alone. A kart of any other kind may enter and leave
+// cover at any time without muffling or unmuffling the rain for the local player.
+TEST_F(KartSound, OnlyLocalPlayersCountAsCoveredFromTheRain)
+{
+    SoundRace race{Player::eTypeProfile, Player::eTypeAI, Player::eTypeRemote, Player::eTypeRemoteAI};
+    race.services().localPlayers = 1;
+    Kart& local = *race.karts[0];
+    const std::vector<Kart*> others(race.karts.begin() + 1, race.karts.end());
+    const std::vector<uint32_t>& heard = race.services().surfaceSounds;
+    for (Kart* kart : race.karts)
+        kart->audio.onRainStart();
+    const auto frame = [&](const std::vector<Kart*>& covered) {
+        race.services().coveredKarts = covered;
+        for (Kart* kart : race.karts)
+            kart->audio.update(0.1f);
+    };
+
+    // One counted kart would equal localPlayers, so a wrongly counted one muffles the rain here.
+    for (Kart* other : others) {
+        frame({other});
+        EXPECT_EQ(countOf(heard, kMuffled), 0u) << other->getPlayer()->getKind();
+        EXPECT_EQ(KartAudio::coveredLocalKarts, 0u) << other->getPlayer()->getKind();
+    }
+    frame({&local});
+    EXPECT_EQ(countOf(heard, kMuffled), 1u) << "the local player enters cover";
+    EXPECT_EQ(KartAudio::coveredLocalKarts, 1u);
+
+    // The others join the local player under cover and leave again.
+    frame(race.karts);
+    frame({&local});
+    EXPECT_EQ(countOf(heard, kMuffled), 1u);
+    EXPECT_EQ(countOf(heard, kUnmuffled), 0u);
+    EXPECT_EQ(KartAudio::coveredLocalKarts, 1u);
+
+    frame(others);
+    EXPECT_EQ(countOf(heard, kUnmuffled), 1u) << "the local player leaves cover";
+    // The others are still covered when the rain ends and have no share to give back; taking one
+    // from 0 would wrap the unsigned count.
+    for (Kart* kart : race.karts)
+        kart->audio.onRainEnd();
     EXPECT_EQ(KartAudio::coveredLocalKarts, 0u);
 }
 
@@ -408,6 +452,8 @@
     } const cases[] = {
         {Player::eTypeProfile, {11, 12, 21, 22, 21, 22}},
         {Player::eTypeAI, {13, 14, 23, 24, 23, 24}},
+        {Player::eTypeRemote, {13, 14, 23, 24, 23, 24}},
+        {Player::eTypeRemoteAI, {13, 14, 23, 24, 23, 24}},
     };
     for (const Case& c : cases) {
         SoundRace race{c.kind};
@@ -450,7 +496,7 @@
 // then climb from 1 to 9 and repeat step 9 three more times, making 16 sounds in all.
 TEST_F(KartSound, PowerupChainClimbsWithinASecondAndStopsAtTheTenth)
 {
-    SoundRace race{Player::eTypeProfile, Player::eTypeAI};
+    SoundRace race{Player::eTypeProfile, Player::eTypeAI, Player::eTypeRemote, Player::eTypeRemoteAI};
     KartAudio& audio = race.karts[0]->audio;
     std::vector<uint32_t> steps;
     auto call = [&](float after) {
@@ -472,6 +518,13 @@
                 steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
-    race.karts[1]->audio.playChainSound();
-    EXPECT_EQ(race.services().channelSounds.size(), 16u) << "computer drivers have no chain";
-}
+    // Two calls in quick succession, which would start and climb a local player's chain.
+    for (size_t i = 1; i < race.karts.size(); ++i) {
+        KartAudio& other = race.karts[i]->audio;
+        other.playChainSound();
+        other.update(0.2f);
+        other.playChainSound();
+        EXPECT_EQ(race.services().channelSounds.size(), 16u)
+            << "only local players have a chain, not kind " << race.karts[i]->getPlayer()->getKind();
+    }
+}
